The mailbox can present a message that nobody sent when a participant dies at the wrong moment. If it is killed while replacing a message not yet taken, the other side reads a half-written text as a command. If it is killed while joining, a message left by the box's previous owner can pass as its own. Neither may happen: an interrupted message must be lost, not delivered in part. A failed allocation while a message is being read must also not leave the mutex held. It is acceptable that HasMessage briefly reports nothing while a waiting message is being replaced.

The mailbox relies on its mutex to hide changes in progress. That works between live participants, but the mutex is an flock, and the kernel drops an flock when its holder is killed. The next participant then gets the mutex at once and trusts whatever the dead one had stored so far. So the order of the stores inside each locked section matters, and two of these sections have the wrong order.

The first is WriteOwnBox. It clears the whole box, copies the new text in, and sets the own message flag to 1 at the end. That is safe when the flag is 0 beforehand. But Send may overwrite a message that has not been taken yet, and then the flag is already 1 before the memset begins. During the whole rewrite, the area says that a complete message is waiting.

Take a box that holds "POWER 10" with its message flag at 1, and an owner that now sends "POWER 250". If the owner is killed directly after the memset, MessageWaiting is still true and Receive returns an empty text. If it is killed after the first eight bytes of the copy, Receive returns "POWER 25". The sender never issued that command, and since these texts drive a laser, a plausible but wrong value is the worst possible outcome. With the flag withdrawn before the memset, both cases leave the flag at 0 and Receive finds nothing.

The second section is the claim in the constructor. It stores 1 in the owner flag and only then 0 in the message flag. Suppose the previous owner left with owner flag 0, message flag 1 and the text "POWER 10". A joining process killed between the two stores leaves both flags at 1, so MessageWaiting holds and the old "POWER 10" is taken as a message from the new participant. The comment in that loop says that this must not happen. If the message flag is cleared first, the same kill leaves owner 0 and message 0, or owner 1 and message 0, and neither reads as a message.

FreeStaleBoxes narrows this window but does not close it. It clears both flags of a dead owner's box, but only if it gets to run before the program calls Receive. The poll probably calls it only when HasMessage reports nothing, which is exactly not the case here. The order inside the box has to be right by itself.

A checksum or a sequence number next to the text would also detect a torn message. However, the area's layout is shared with other programs that use the same two flags per box and the same text slots, so I cannot add fields. Keeping the old message until the new one is complete would need a second text slot, which fails for the same reason. Losing the interrupted message is the honest result: the replacement was meant to supersede the old text, and the new text never became complete.

Source order alone is not enough, because the compiler may move a plain flag store past the memset or merge it with the later store of 1. The flag therefore has to be an atomic store followed by a fence that keeps the compiler from moving the text writes ahead of it. std::atomic_signal_fence fits: a killed process stops between two instructions, so only the instruction order matters here, and the next reader synchronises through the flock anyway. Setting the flag after the copy is a release store, which keeps the text writes before it.

That brings up the second awkwardness in these lines. Peek reads the flags through std::atomic_ref, while nearly every writer stores to them as plain bytes. I would rather have one small class for a box that owns both flags and the text pointer, and that offers the few changes a box can undergo: claim, free, put, take and withdraw. The order then stands in one place with its reason, and no member function does offset arithmetic on a flag any more. The class stays in the unnamed namespace, so the header does not change.

The mutex has a related gap when a participant stops midway without dying. Receive and TakeReply build a QByteArray between Lock and Unlock, and that allocation can throw. The exception then skips Unlock, and the flock stays with the messenger's descriptor until this messenger next unlocks or is closed. Meanwhile the other side runs into its lock time-out. A scoped holder that unlocks in its destructor covers this, and it also removes the hand-written Unlock before the throws in the constructor.

The holder takes the result of the lock attempt as an argument instead of locking by itself. There are two ways of getting the mutex, and both must stay as they are: Lock waits up to FLockTimeout, while FreeStaleBoxes makes a single TryLockFile attempt so that the poll does not stall. With the result passed in, each call site keeps its own attempt and only the release is shared. Lock and Unlock remain public and unchanged, because the integration tests call them directly.

The destructor needs some care. Today it clears the owner flag under the mutex, or does so with an atomic store if the mutex is not obtained. As freeing a box is now always an atomic store, both branches become the same statement, which runs whether or not the holder has the mutex. The holder must go out of scope before FMutexHandle is closed, so it gets its own block. The own message flag and text still stay as they are on leaving.

For reading, the order stays copy first, then clear the flag. If the copy throws, the message remains flagged and a later Receive can still take it. TakeReply keeps its rule that a message found while the own request still waits is discarded, so it either takes the text or only withdraws the flag. FreeStaleBoxes now withdraws the message before it frees the owner flag. If it is interrupted in between, the box is merely still stale, and a later call can free it.

One effect is visible to callers. HasMessage peeks without the mutex, so during the rewrite of a waiting message it can now see the flag at 0 and return false, where it used to return true throughout. The flag is back at 1 as soon as the text is complete, so the next tick of the poll finds it. TakeReply looks at its flags under the mutex and cannot observe this gap.

A test can reproduce the torn write without any timing. A child process sends "SS", then sends a QByteArray::fromRawData that points into a page mapped without read access, so the copy kills the child inside WriteOwnBox. The parent, which has joined the same mailbox, should then see HasMessage return false; with the present lines it returns true. A second test should prepare an area with owner flag 0 and message flag 1, join, and check that the claimed box ends with owner 1 and message 0. The interrupted claim itself is harder to provoke and would need a debugger-style stop, so there I would rely on the order being stated in one place.

@@ -19,16 +19,84 @@
     return name;
 }
 
-unsigned char* BoxTextAt(unsigned char* area, int box) {
-    return area + TextOffset + box * TIPCMessenger::BoxTextSize;
-}
-
-// HasMessage reads flags that other processes change under the mutex; the
-// atomic read keeps the compiler from tearing or caching it.
-unsigned char Peek(const unsigned char& flag) {
-    return std::atomic_ref<unsigned char>(const_cast<unsigned char&>(flag))
-        .load(std::memory_order_acquire);
-}
+// One box of the shared area: its two flags and its text. The mutex keeps
+// other participants out while a box changes, but the kernel drops it when
+// its holder is killed, and the next holder finds whatever was stored so
+// far. Every change below is therefore ordered so that, cut short anywhere,
+// it never shows a torn message or one of an earlier owner. The flags are
+// atomic also because HasMessage and FreeStaleBoxes peek at them without
+// the mutex.
+class TBox {
+public:
+    TBox(unsigned char* area, int box)
+        : FOwner(area[OwnerFlag + box]),
+          FMessage(area[MessageFlag + box]),
+          FText(area + TextOffset + box * TIPCMessenger::BoxTextSize) {}
+
+    bool Owned() const { return FOwner.load(std::memory_order_acquire) != 0; }
+    bool Flagged() const { return FMessage.load(std::memory_order_acquire) != 0; }
+
+    // A message left by the box's previous owner is not from the new one;
+    // it goes before the owner flag could make it count again.
+    void Claim() const {
+        Withdraw();
+        FOwner.store(1, std::memory_order_release);
+    }
+
+    void Free() const { FOwner.store(0, std::memory_order_release); }
+
+    // Clears the message flag before anything that follows. A killed
+    // process stops between two instructions, so it is enough to keep the
+    // compiler from moving later stores ahead of this one.
+    void Withdraw() const {
+        FMessage.store(0, std::memory_order_release);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // A message not yet taken is withdrawn first: its flag must not vouch
+    // for a text that is only half replaced.
+    void Put(const QByteArray& text) const {
+        const auto length = static_cast<std::size_t>(
+            qMin<qsizetype>(text.size(), TIPCMessenger::MaxMessageLength));
+        Withdraw();
+        // The whole box is cleared so that no tail of a longer earlier
+        // message stays behind the NUL.
+        std::memset(FText, 0, TIPCMessenger::BoxTextSize);
+        std::memcpy(FText, text.constData(), length);
+        FMessage.store(1, std::memory_order_release);
+    }
+
+    // The flag goes last: when the copy throws, the message stays waiting.
+    QByteArray Take() const {
+        QByteArray text = TIPCMessenger::BoxText(FText);
+        Withdraw();
+        return text;
+    }
+
+private:
+    std::atomic_ref<unsigned char> FOwner;
+    std::atomic_ref<unsigned char> FMessage;
+    unsigned char* FText;
+};
+
+// Releases the messenger's mutex at the end of the scope, also when an
+// exception leaves it. `held` is the result of the attempt to take it.
+class TMutexHold {
+public:
+    TMutexHold(TIPCMessenger& messenger, bool held) : FMessenger(messenger), FHeld(held) {}
+    ~TMutexHold() {
+        if (FHeld)
+            FMessenger.Unlock();
+    }
+    TMutexHold(const TMutexHold&) = delete;
+    TMutexHold& operator=(const TMutexHold&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    TIPCMessenger& FMessenger;
+    bool FHeld;
+};
 
 // Control characters and spaces (every byte up to 0x20) go from both ends;
 // bytes above 0x7F are text.
@@ -71,7 +139,8 @@
         throw EInOutError("CreateMutex failed");
     if (!FView.Map(FMappingHandle.Handle(), AreaSize))
         throw EInOutError("MapMemory failed");
-    if (!Lock())
+    const TMutexHold hold(*this, Lock());
+    if (!hold.Held())
         throw EInOutError("RequestOwnership failed");
 
     unsigned char* area = Area();
@@ -82,22 +151,17 @@
         std::memset(area, 0, AreaSize);
         FStartedAlone = true;
     }
-    if (!platform::TryLockFile(FMappingHandle.Handle(), false)) {
-        Unlock();
+    if (!platform::TryLockFile(FMappingHandle.Handle(), false))
         throw EInOutError("RequestOwnership failed");
-    }
 
     int claimed = -1;
     for (int box = 0; box < BoxCount && claimed < 0; ++box) {
-        if (area[OwnerFlag + box] == 0) {
-            area[OwnerFlag + box] = 1;
-            // A message left by the box's previous owner is not from this
-            // participant; the other side must not take it as such.
-            area[MessageFlag + box] = 0;
+        const TBox candidate(area, box);
+        if (!candidate.Owned()) {
+            candidate.Claim();
             claimed = box;
         }
     }
-    Unlock();
     if (claimed < 0)
         throw EInOutError("All outboxes are already owned");
     FOwnBox = claimed;
@@ -107,15 +171,13 @@
     unsigned char* area = Area();
     if (area == nullptr)
         return;
-    if (Lock()) {
-        area[OwnerFlag + FOwnBox] = 0;
-        Unlock();
-    } else {
-        // A participant that keeps the mutex for longer than the limit
-        // would otherwise block this box until everyone leaves. The owner
-        // flag is ours alone and a single byte, so a plain store is safe.
-        std::atomic_ref<unsigned char>(area[OwnerFlag + FOwnBox])
-            .store(0, std::memory_order_release);
+    {
+        // The box is given back even when the mutex is not obtained: a
+        // participant that keeps it for longer than the limit would
+        // otherwise block this box until everyone leaves. The owner flag is
+        // ours alone and a single atomic byte, so the store is safe.
+        const TMutexHold hold(*this, Lock());
+        TBox(area, FOwnBox).Free();
     }
     FView.Unmap();
     FMutexHandle.Close();
@@ -137,14 +199,15 @@
     // to free, and a peek keeps the tick free of locks and system calls.
     bool othersOwned = false;
     for (int box = 0; box < BoxCount; ++box) {
-        if (box != FOwnBox && Peek(Area()[OwnerFlag + box]) != 0)
+        if (box != FOwnBox && TBox(Area(), box).Owned())
             othersOwned = true;
     }
     if (!othersOwned)
         return false;
     // The poll must not stall behind a busy mutex for housekeeping that
     // the next tick can do as well.
-    if (!platform::TryLockFile(FMutexHandle.Handle(), true))
+    const TMutexHold hold(*this, platform::TryLockFile(FMutexHandle.Handle(), true));
+    if (!hold.Held())
         return false;
     // Owners set and clear their flag under the mutex and hold their shared
     // lock on the area from before the one until after the other. With the
@@ -156,9 +219,10 @@
     bool freed = false;
     if (alone) {
         for (int box = 0; box < BoxCount; ++box) {
-            if (box != FOwnBox && Area()[OwnerFlag + box] != 0) {
-                Area()[OwnerFlag + box] = 0;
-                Area()[MessageFlag + box] = 0;
+            const TBox other(Area(), box);
+            if (box != FOwnBox && other.Owned()) {
+                other.Withdraw();
+                other.Free();
                 freed = true;
             }
         }
@@ -168,13 +232,12 @@
     // exclusive lock on the area without the mutex, so taking the shared
     // lock again cannot be refused.
     platform::TryLockFile(areaHandle, false);
-    Unlock();
     return freed;
 }
 
 bool TIPCMessenger::MessageWaiting(int box) const {
-    const unsigned char* area = Area();
-    return Peek(area[OwnerFlag + box]) != 0 && Peek(area[MessageFlag + box]) != 0;
+    const TBox candidate(Area(), box);
+    return candidate.Owned() && candidate.Flagged();
 }
 
 bool TIPCMessenger::HasMessage() const {
@@ -189,53 +252,49 @@
 
 QByteArray TIPCMessenger::Receive() {
     QByteArray text;
-    if (Area() == nullptr || !Lock())
-        return text;
-    for (int box = 0; box < BoxCount; ++box) {
-        if (box != FOwnBox && MessageWaiting(box)) {
-            text = BoxText(BoxTextAt(Area(), box));
-            Area()[MessageFlag + box] = 0;
-            break;
+    {
+        const TMutexHold hold(*this, Area() != nullptr && Lock());
+        if (!hold.Held())
+            return text;
+        for (int box = 0; box < BoxCount; ++box) {
+            if (box != FOwnBox && MessageWaiting(box)) {
+                text = TBox(Area(), box).Take();
+                break;
+            }
         }
     }
-    Unlock();
+    // The text is our own copy by now; nobody has to wait for the trimming.
     return TrimmedText(text);
 }
 
 void TIPCMessenger::WriteOwnBox(const QByteArray& text) {
-    unsigned char* box = BoxTextAt(Area(), FOwnBox);
-    const auto length = static_cast<std::size_t>(qMin<qsizetype>(text.size(), MaxMessageLength));
-    // The whole box is cleared so that no tail of a longer earlier message
-    // stays behind the NUL.
-    std::memset(box, 0, BoxTextSize);
-    std::memcpy(box, text.constData(), length);
-    Area()[MessageFlag + FOwnBox] = 1;
+    TBox(Area(), FOwnBox).Put(text);
 }
 
 void TIPCMessenger::Send(const QByteArray& text) {
-    if (Area() == nullptr || !Lock())
-        return;
-    WriteOwnBox(text);
-    Unlock();
+    const TMutexHold hold(*this, Area() != nullptr && Lock());
+    if (hold.Held())
+        WriteOwnBox(text);
 }
 
 bool TIPCMessenger::SendRequest(const QByteArray& text) {
-    if (Area() == nullptr || !Lock())
+    const TMutexHold hold(*this, Area() != nullptr && Lock());
+    if (!hold.Held())
         return false;
     for (int box = 0; box < BoxCount; ++box) {
         if (box != FOwnBox)
-            Area()[MessageFlag + box] = 0;
+            TBox(Area(), box).Withdraw();
     }
     WriteOwnBox(text);
-    Unlock();
     return true;
 }
 
 std::optional<QByteArray> TIPCMessenger::TakeReply() {
-    if (Area() == nullptr || !Lock())
+    const TMutexHold hold(*this, Area() != nullptr && Lock());
+    if (!hold.Held())
         return std::nullopt;
     std::optional<QByteArray> reply;
-    const bool requestTaken = Area()[MessageFlag + FOwnBox] == 0;
+    const bool requestTaken = !TBox(Area(), FOwnBox).Flagged();
     for (int box = 0; box < BoxCount; ++box) {
         if (box == FOwnBox || !MessageWaiting(box))
             continue;
@@ -243,9 +302,9 @@
         // the next one, so a message that is already there while ours still
         // waits answers something else.
         if (requestTaken && !reply)
-            reply = BoxText(BoxTextAt(Area(), box));
-        Area()[MessageFlag + box] = 0;
-    }
-    Unlock();
+            reply = TBox(Area(), box).Take();
+        else
+            TBox(Area(), box).Withdraw();
+    }
     return reply;
 }
